The component tests pin down less about a retrieval than about a send, and little about what a control can still do after host code has failed in a callback. Please cover these cases:

- GetMail called again during a retrieval
- known ids replaced during a conversation
- methods called from another thread during a send
- the control destroyed at the greeting, mid-conversation and at QUIT
- what the retrieval outcome reports after a failure

Where a callback or the warning box throws, show that the same control then completes its next conversation. Hosts rely on this behaviour, and a regression would currently go unnoticed.

The tests around host callbacks share one weakness: they check the moment of the failure and then stop. In AnExceptionDuringASendEndsIt the trace throws at "DATA", the test checks the flag, the outcome code and the closed connection, and the control is then discarded. The variable armed is set to true and never changes, so nobody asks whether the control can send again. A host that catches its own exception will do exactly that, because the control lives as long as its window.

The retrieval has a related gap. AFailedRetrievalLeavesTheNextSendWhole expects GetMail to throw an Error, but it never reads LastRetrievalOutcome, although the public header documents a state and a code for a failed retrieval. The test where a callback throws during GetMail checks the restored count and subject, yet also ignores that outcome. A control that still reported in_progress after a refused password would pass both tests.

The refusal of an overlapping GetMail also deserves a test. The header describes Errc::busy as the method being called while the same conversation is under way, and GetMail is the method that can really be re-entered, because it waits while host code runs. I try it from three places: a host event during the wait, the trace at "TOP 2 500", and the progress callback. I keep them in one table because the expected result is the same for all three.

Each of those cases puts a second server with three messages on the network. If the inner call got through, it would be served, and the evidence would be plain: two connections instead of one, and possibly a count of 3 instead of 2. With the refusal in place, the only connection carries exactly Pop3Transcript(kTwo), and the outcome ends as done with two messages downloaded. Inside the callback I also check that FlgBusy is still true and the state is still in_progress, so that the refused call cannot pass itself off as the end of the outer one.

SetKnownUids has a documented condition with two halves: it fails with Errc::busy while FlgBusy is true or while a retrieval is under way. A call during a send exercises the first half. For the second half, the host event writes false to FlgBusy before calling and puts true back afterwards, so only the running retrieval can cause the refusal. Restoring the flag inside the same handler means that nothing else runs while it holds the wrong value.

The promise that nothing changes needs evidence of its own. If a refused set of ids had been stored, a retrieval would ask for unique ids after STAT, and the transcript would differ from Pop3Transcript(kTwo). I therefore compare the transcripts of two retrievals: the one during which the call was refused, and the next one. The second matters because the header says a new set takes effect from the next GetMail on. I do not script an accepted set of ids here, since that would test the UIDL conversation rather than the overlap.

For the thread rule, ExpectRefusedUntouched mixes two things: the text of the three errors, and the claim that the control is idle with no connections. The second part is false while a send is open. I separate the check of the errors so that it can be used alone, and ExpectRefusedUntouched calls it before its own checks. Its callers keep the checks they have today.

The new thread test starts a send and then calls the methods from another thread. SendMail would then have two reasons to fail, and the expected one is the wrong thread, since judging whether a conversation is under way means reading state that belongs to the owner. CallEveryMethod records "wrong code" for any error other than wrong_thread, so a busy error would show up in the comparison. The owning thread is blocked in the join and does not run its loop, so the send should stand still during the calls. Afterwards it has to finish on one connection with its usual transcript.

MayDestroyTheControl counts callback calls and destroys the control at the third. That is one position per conversation, and it depends on how many lines happen to be traced. For example, for a GetMail whose server greets with "+OK POP3 server ready", the present lines let the greeting pass and reset the control at a later trace line. With a named line in the case, the reset happens at that greeting. The table also gains "TOP 2 500", "DATA" and the QUIT of each protocol.

I keep the three counting cases, because progress has no line to name and the third call is still a useful position. In the trace callback, the call to reset is the last thing that runs on its path. That matters because the reset may destroy the stored function while it is executing, so nothing captured should be touched after it. The checks that follow, on the missing control and the connection closed by the client, apply to the added cases without change.

In the retrieval exception test I add the failed state and Errc::callback_failed. The enum describes that code as host code such as trace or progress throwing. Progress belongs to retrievals, and GetMail itself passes on HostFault, so the outcome is the natural place for the code. I also read the restored table through ViewMessage: number 2 must give "Subject 2", and number 3 must be refused, as the header documents for a number that the table does not hold.

Then the callback is disarmed and the same control retrieves the mailbox with three messages. The count must change from 2 to 3 and the subject to "Subject 3", with a complete transcript on the third connection. This needs a third server in the network, so that mailbox becomes the constant kThree, which the overlap test uses as well. Without this step, a control that restored its properties but kept some internal state of the failed conversation would still pass.

For the send I use three lines: the received greeting "220 mail.example.com ESMTP", the sent "RCPT TO:<bob@example.org>", and "DATA" as today. I leave out QUIT, because by then the server has accepted the message, and what the outcome should say after an exception at that point is a separate question. Take "DATA" as an example. Today the test does nothing more with that control once connection 0 is closed. With the new steps a second SendMail runs after disarming, and connection 1 must carry kSmtpTranscript from HELO to QUIT. If leftovers of the first send spoiled the second, the present test would pass and the new one would fail.

The warning box case moves into a test of its own, because it does not depend on the trace line and would otherwise be repeated in the loop. It keeps its two checks, the exception leaving SendMail and FlgBusy being false. After that the recipient is filled in, a server is added, and the same control has to send normally. All of these expectations rest on the header's documentation or on behaviour that the existing checks already establish, so I expect the control to meet them without any change to it.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <type_traits>
 
@@ -63,6 +66,9 @@
 // Two messages whose subjects are "Subject 1" and "Subject 2". After GetMail the control shows the
 // first, so the tests expect a count of 2 and "Subject 1".
 const Pop3Mailbox kTwo{{MailText(1), MailText(2)}};
+// Differs from kTwo in its count and in every subject, so that a test can tell which of the two
+// mailboxes the control holds.
+const Pop3Mailbox kThree{{MailText(3), MailText(4), MailText(5)}};
 
 TEST(Overlapping, GetMailDuringASendKeepsFlgBusyUntilTheSendEnds) {
     // The SMTP server never answers QUIT: the send ends only with the time-out, long after
@@ -116,6 +122,92 @@
     EXPECT_EQ(ctl.network->Sent(1), kSmtpTranscript);
 }
 
+TEST(Overlapping, ASecondGetMailDuringAGetMailIsBusyAndChangesNothing) {
+    enum class From { host_event, trace, progress };
+    struct Case {
+        const char* name;
+        From from;  // where the host calls GetMail again
+    } cases[] = {
+        {"a host event", From::host_event},
+        {"the trace", From::trace},
+        {"the progress callback", From::progress},
+    };
+    for (const Case& c : cases) {
+        Component* host = nullptr;  // the callbacks are made before the control is
+        int calls = 0;
+        auto again = [&] {
+            // Progress may be reported more than once; one attempt is enough.
+            if (++calls > 1) return;
+            try {
+                (*host)->GetMail();
+                ADD_FAILURE() << "a second GetMail must fail when called from " << c.name;
+            } catch (const Error& e) {
+                EXPECT_EQ(e.code(), Errc::busy) << c.name;
+            }
+            // The refusal is not the end of the retrieval that is under way.
+            EXPECT_TRUE((*host)->FlgBusy.IsTrue()) << c.name;
+            EXPECT_EQ((*host)->LastRetrievalOutcome().state, RetrievalOutcome::State::in_progress) << c.name;
+        };
+        Options options;
+        options.trace = [&](const TraceLine& line) {
+            if (c.from == From::trace && line.text == "TOP 2 500") again();
+        };
+        options.progress = [&](const Progress&) {
+            if (c.from == From::progress) again();
+        };
+        Component ctl(2s, options);
+        host = &ctl;
+        Script pop3 = Pop3Server(kTwo);
+        if (c.from == From::host_event) pop3.steps[3].before = again;
+        ctl.network->AddServer(pop3);
+        // Would serve the second call if it got through.
+        ctl.network->AddServer(Pop3Server(kThree));
+        ctl->GetMail();
+        EXPECT_GE(calls, 1) << c.name;
+        EXPECT_FALSE(ctl->FlgBusy.IsTrue()) << c.name;
+        EXPECT_EQ(ctl->recNumMess, 2) << c.name;
+        EXPECT_EQ(ctl->recSubject, "Subject 1") << c.name;
+        EXPECT_EQ(ctl->LastRetrievalOutcome().state, RetrievalOutcome::State::done) << c.name;
+        EXPECT_EQ(ctl->LastRetrievalOutcome().downloaded, 2) << c.name;
+        ASSERT_EQ(ctl.network->Connections().size(), 1u) << c.name;
+        EXPECT_EQ(ctl.network->Sent(0), Pop3Transcript(kTwo)) << c.name;
+    }
+}
+
+TEST(Overlapping, KnownUidsAreNotReplacedDuringAConversation) {
+    Component ctl;
+    int refusals = 0;
+    auto replace = [&](const char* when) {
+        try {
+            ctl->SetKnownUids(std::set<std::string>{"uid-1"});
+            ADD_FAILURE() << "SetKnownUids must fail " << when;
+        } catch (const Error& e) {
+            ++refusals;
+            EXPECT_EQ(e.code(), Errc::busy) << when;
+        }
+    };
+    Script pop3 = Pop3Server(kTwo);
+    pop3.steps[3].before = [&] {
+        // With false in FlgBusy, only the retrieval itself can be the reason for the refusal.
+        ctl->FlgBusy = false;
+        replace("during a retrieval");
+        ctl->FlgBusy = true;
+    };
+    ctl.network->AddServer(AcceptingServer());
+    ctl.network->AddServer(pop3);
+    ctl.network->AddServer(Pop3Server(kTwo));
+    ctl->SendMail();
+    replace("during a send");
+    ASSERT_TRUE(ctl.RunUntilIdle());
+    ctl->GetMail();
+    ctl->GetMail();
+    EXPECT_EQ(refusals, 2);
+    // Had the control kept the refused ids, a retrieval would ask for the ids after STAT.
+    EXPECT_EQ(ctl.network->Sent(1), Pop3Transcript(kTwo));
+    EXPECT_EQ(ctl.network->Sent(2), Pop3Transcript(kTwo));
+    EXPECT_NO_THROW(ctl->SetKnownUids(std::nullopt)) << "nothing is under way any more";
+}
+
 TEST(Overlapping, SendMailFromAHostEventDuringGetMail) {
     Component ctl;
     Script pop3 = Pop3Server(kTwo);
@@ -147,9 +239,13 @@
     ctl.network->AddServer(refusing);
     ctl.network->AddServer(AcceptingServer());
     EXPECT_THROW(ctl->GetMail(), Error);
+    EXPECT_EQ(ctl->LastRetrievalOutcome().state, RetrievalOutcome::State::failed);
+    EXPECT_EQ(ctl->LastRetrievalOutcome().code, Errc::server_refused);
     ctl->SendMail();
     ASSERT_TRUE(ctl.RunUntilIdle());
     EXPECT_EQ(ctl.network->Sent(1), kSmtpTranscript) << "the QUIT of POP3 is not the last command of SMTP";
+    // Each conversation has its own outcome: the send does not cover up the failed retrieval.
+    EXPECT_EQ(ctl->LastRetrievalOutcome().state, RetrievalOutcome::State::failed);
     EXPECT_TRUE(ctl->LastSendOutcome().Sent());
 }
 
@@ -174,13 +270,18 @@
     return errors;
 }
 
-void ExpectRefusedUntouched(Component& ctl, const std::vector<std::pair<std::string, std::string>>& errors) {
+void ExpectRefused(const std::vector<std::pair<std::string, std::string>>& errors) {
     // The loop needs a filled list: with an empty one it would check nothing and pass. A failed
     // ASSERT leaves this helper but not the test that called it.
     ASSERT_EQ(errors.size(), 3u);
     for (const auto& [method, message] : errors)
         EXPECT_EQ(message.find(method + " was called on a thread other than the one that created the control"), 0u)
             << message;
+}
+
+// For a control that had nothing under way when the methods were called.
+void ExpectRefusedUntouched(Component& ctl, const std::vector<std::pair<std::string, std::string>>& errors) {
+    ExpectRefused(errors);
     EXPECT_FALSE(ctl->FlgBusy.IsTrue());
     // The calling tests have servers waiting on the network, so a method that got past the thread
     // check could have connected, and the connection would show here.
@@ -200,6 +301,25 @@
     ExpectRefusedUntouched(ctl, errors);
     ctl->GetMail();  // on its own thread it works
     EXPECT_EQ(ctl->recNumMess, 2);
+}
+
+TEST(ThreadRule, MethodsFromAnotherThreadDuringASendLeaveItWhole) {
+    Component ctl;
+    ctl.network->AddServer(AcceptingServer());
+    ctl->SendMail();
+    std::vector<std::pair<std::string, std::string>> errors;  // method, message
+    // This thread does not run its event loop during the join, so the send stands still while the
+    // other thread makes its calls.
+    std::thread([&] { errors = CallEveryMethod(*ctl); }).join();
+    // SendMail has two reasons to fail here. The thread comes first: whether a send is under way
+    // is for the control's own thread to ask.
+    ExpectRefused(errors);
+    EXPECT_TRUE(ctl->FlgBusy.IsTrue());
+    EXPECT_EQ(ctl->LastSendOutcome().state, SendOutcome::State::in_progress);
+    ASSERT_TRUE(ctl.RunUntilIdle());
+    EXPECT_TRUE(ctl->LastSendOutcome().Sent()) << ctl->LastSendOutcome().message;
+    ASSERT_EQ(ctl.network->Connections().size(), 1u);
+    EXPECT_EQ(ctl.network->Sent(0), kSmtpTranscript);
 }
 
 // A thread that begins after the creator was joined may get the creator's std::thread::id (glibc
@@ -243,10 +363,16 @@
         const char* name;
         bool retrieval;            // during GetMail, else during a send
         bool viaProgress;          // the progress callback, else the trace
+        const char* line;          // the trace line that destroys; "" for the third call
     } cases[] = {
-        {"trace during GetMail", true, false},
-        {"progress during GetMail", true, true},
-        {"trace during a send", false, false},
+        {"trace during GetMail", true, false, ""},
+        {"progress during GetMail", true, true, ""},
+        {"trace at the greeting of POP3", true, false, "+OK POP3 server ready"},
+        {"trace at TOP 2", true, false, "TOP 2 500"},
+        {"trace at the QUIT of POP3", true, false, "QUIT"},
+        {"trace during a send", false, false, ""},
+        {"trace at DATA", false, false, "DATA"},
+        {"trace at the QUIT of SMTP", false, false, "QUIT"},
     };
     for (const Case& c : cases) {
         std::unique_ptr<Component> ctl;
@@ -260,8 +386,14 @@
         if (c.viaProgress) options.progress = [&](const Progress&) { destroy(); };
         // Set in the progress case too, where it does nothing. Left empty, ScriptedControl would
         // put in its own trace, which writes to a vector of the object being destroyed.
-        options.trace = [&](const TraceLine&) {
-            if (!c.viaProgress) destroy();
+        options.trace = [&](const TraceLine& line) {
+            if (c.viaProgress) return;
+            // Nothing may follow the reset: this function can go together with the control.
+            if (!*c.line) {
+                destroy();
+            } else if (line.text == c.line) {
+                ctl.reset();
+            }
         };
         ctl = std::make_unique<Component>(2s, options);
         // A second owner of the network, so that its connections can still be looked at when the
@@ -307,10 +439,13 @@
         ctl.network->AddServer(Pop3Server(kTwo));
         // The second mailbox differs in count and subjects. Had anything of the failed retrieval
         // stayed, the count would be 3 or the subject "Subject 3" instead of 2 and "Subject 1".
-        ctl.network->AddServer(Pop3Server({{MailText(3), MailText(4), MailText(5)}}));
+        ctl.network->AddServer(Pop3Server(kThree));
+        ctl.network->AddServer(Pop3Server(kThree));  // for the retrieval after the failed one
         ctl->GetMail();
         armed = true;
         EXPECT_THROW(ctl->GetMail(), HostFault) << c.name;
+        EXPECT_EQ(ctl->LastRetrievalOutcome().state, RetrievalOutcome::State::failed) << c.name;
+        EXPECT_EQ(ctl->LastRetrievalOutcome().code, Errc::callback_failed) << c.name;
         EXPECT_FALSE(ctl->FlgBusy.IsTrue()) << c.name;
         EXPECT_EQ(ctl->recNumMess, 2) << c.name;
         EXPECT_EQ(ctl->recSubject, "Subject 1") << c.name;
@@ -325,43 +460,77 @@
         Integer two = 2;
         ctl->SetMessNum(two);
         EXPECT_EQ(ctl->recSubject, "Subject 2") << c.name;
+        // ViewMessage reads the restored table as well.
+        EXPECT_EQ(ctl->ViewMessage(two).subject, "Subject 2") << c.name;
+        EXPECT_THROW(ctl->ViewMessage(three), Error) << c.name;
+
+        // Once the host's code no longer throws, the same control retrieves the mailbox that
+        // failed before.
+        armed = false;
+        ctl->GetMail();
+        EXPECT_EQ(ctl->LastRetrievalOutcome().state, RetrievalOutcome::State::done) << c.name;
+        EXPECT_EQ(ctl->recNumMess, 3) << c.name;
+        EXPECT_EQ(ctl->recSubject, "Subject 3") << c.name;
+        EXPECT_EQ(ctl.network->Sent(2), Pop3Transcript(kThree)) << c.name;
     }
 }
 
 TEST(HostCallbacks, AnExceptionDuringASendEndsIt) {
-    bool armed = true;
-    Options options;
-    options.trace = [&](const TraceLine& line) {
-        if (armed && line.text == "DATA") throw HostFault("trace");
-    };
-    Component ctl(2s, options);
-    ctl.network->AddServer(AcceptingServer());
-    ctl->SendMail();
-    bool caught = false;
-    // SendMail has returned by now, so the exception comes out of the event loop. The loop also
-    // ends when FlgBusy turns false or after 100 rounds, so a lost exception fails the check below
-    // instead of hanging the test.
-    for (int i = 0; i < 100 && !caught && ctl->FlgBusy.IsTrue(); ++i) {
-        try {
-            ProcessPendingEvents(10ms);
-        } catch (const HostFault&) {
-            caught = true;
+    // The trace lines at which the host's code throws: one received, two sent.
+    const char* const lines[] = {"220 mail.example.com ESMTP", "RCPT TO:<bob@example.org>", "DATA"};
+    for (const char* at : lines) {
+        bool armed = true;
+        Options options;
+        options.trace = [&](const TraceLine& line) {
+            if (armed && line.text == at) throw HostFault("trace");
+        };
+        Component ctl(2s, options);
+        ctl.network->AddServer(AcceptingServer());
+        ctl.network->AddServer(AcceptingServer());
+        ctl->SendMail();
+        bool caught = false;
+        // SendMail has returned by now, so the exception comes out of the event loop. The loop
+        // also ends when FlgBusy turns false or after 100 rounds, so a lost exception fails the
+        // check below instead of hanging the test.
+        for (int i = 0; i < 100 && !caught && ctl->FlgBusy.IsTrue(); ++i) {
+            try {
+                ProcessPendingEvents(10ms);
+            } catch (const HostFault&) {
+                caught = true;
+            }
         }
-    }
-    EXPECT_TRUE(caught);
-    EXPECT_FALSE(ctl->FlgBusy.IsTrue());
-    EXPECT_EQ(ctl->LastSendOutcome().code, Errc::callback_failed);
-    EXPECT_TRUE(ctl.network->Connections()[0]->closedByClient);
-
-    // The warning box too: the call fails after FlgBusy is back.
+        EXPECT_TRUE(caught) << at;
+        EXPECT_FALSE(ctl->FlgBusy.IsTrue()) << at;
+        EXPECT_EQ(ctl->LastSendOutcome().code, Errc::callback_failed) << at;
+        EXPECT_TRUE(ctl.network->Connections()[0]->closedByClient) << at;
+
+        // Nothing of the broken conversation gets into the next one.
+        armed = false;
+        ctl->SendMail();
+        ASSERT_TRUE(ctl.RunUntilIdle()) << at;
+        EXPECT_TRUE(ctl->LastSendOutcome().Sent()) << at << ": " << ctl->LastSendOutcome().message;
+        ASSERT_EQ(ctl.network->Connections().size(), 2u) << at;
+        EXPECT_EQ(ctl.network->Sent(1), kSmtpTranscript) << at;
+    }
+}
+
+TEST(HostCallbacks, AnExceptionFromTheWarningBoxLeavesTheControlUsable) {
     Options throwing;
     // An empty recipient brings up the warning within SendMail itself, so here the exception
-    // leaves the call and not the event loop. No server is needed.
+    // leaves the call and not the event loop. No server is needed until the second send.
     throwing.warning = [](const std::string&) { throw HostFault("warning"); };
     Component warned(2s, throwing);
     warned->RemoteEmailAddress = "";
     EXPECT_THROW(warned->SendMail(), HostFault);
     EXPECT_FALSE(warned->FlgBusy.IsTrue());
+
+    // The user fills in the recipient and sends again.
+    warned->RemoteEmailAddress = "bob@example.org";
+    warned.network->AddServer(AcceptingServer());
+    warned->SendMail();
+    ASSERT_TRUE(warned.RunUntilIdle());
+    EXPECT_TRUE(warned->LastSendOutcome().Sent()) << warned->LastSendOutcome().message;
+    EXPECT_EQ(warned.network->Sent(0), kSmtpTranscript);
 }
 
 TEST(HostCallbacks, TheWarningBoxMayDestroyTheControl) {
